The shadow-copy tests can hide a failure or explain it badly. The listing is meant to include vshadowinfo's errors, but they are lost. If the catalog or store disappears during a defragment, the test stops on an exception that does not say which one. Hashes still match when icat reads nothing both times, and the plain volume passes the text check even if analyze fails on it. Failed tools and missing files should show up as clear failures, and the user's files should be checked against the contents they were built with. Keep the existing expectations.

These tests rely on external tools, so they are only as good as their handling of a tool that fails. I find four spots where a failure is either swallowed or reported without its cause. They belong together, because each one makes a failure in the shadow-copy tests easier to miss or harder to explain.

The first is in ListShadowCopies. It passes RunCommand a command ending in `2>&1`, and RunCommand appends its own ` 2>/dev/null`. The shell applies redirections from left to right, so for an image x.img it runs `vshadowinfo 'x.img' 2>&1 2>/dev/null`. The error stream first joins the output and is then sent to /dev/null. The listing therefore holds standard output only, and `ASSERT_EQ(before.code, 0) << before.listing` fails without the reason, which is exactly when the reason is needed.

Putting the command in a subshell fixes this locally. With `(vshadowinfo 'x.img' 2>&1) 2>/dev/null` the inner redirection joins the two streams before the outer one applies, and the outer one affects only the subshell's own error stream. The subshell's exit status is that of vshadowinfo, so `code` means what it meant before. Changing RunCommand itself would affect the other tests that use it, and a temporary file for the errors would be more machinery than this needs.

The second spot is the pair of comparisons after the pass. They call `entriesAfter.at(catalog)` and `entriesAfter.at(store)`. If a defragment loses the catalog, `at` throws std::out_of_range and the test body ends there, so the store, the hashes, the fragmentation and the volume check go unexamined. The exception text does not give the path either. This is the worst damage the test could meet, and it gets the least informative report.

I could assert that both paths exist before comparing, but that would still end the test early. I prefer a small lookup, ClustersOf, that returns an empty list when the path is missing. If the catalog had one list of clusters before the pass and is gone afterwards, the comparison sets an empty result against that list, fails with the catalog's path in the message, and the remaining checks still run.

An empty result is only safe as a signal if the lists from before the pass are not empty themselves. AllocationLists also gives nothing when istat fails, and two empty results would compare equal. So I want the starting state checked first: both the catalog and the store must be among the fragmented entries of the volume as built, which requires clusters that istat has listed. The existing check counts more than two fragmented entries but does not say which ones they are. With the two files required by name, a count above two means that at least one other entry is in pieces too.

The third spot is the contents. The hashes come from piping icat into sha256sum. If icat fails, sha256sum digests empty input and still prints a valid digest. Suppose icat cannot read a 10000-byte file either before or after the pass: both maps then hold the digest of no data, and the comparison passes. The fixture already has the right answer, since `built.UserFiles` maps each path to its bytes, but the present loop uses only the path and ignores the data.

DamagedUserFiles compares what icat reads with those bytes, once on the built volume and once after the pass. In the 10000-byte example, it now reports the path with 0 of 10000 bytes read. A file that is missing is reported as gone, so this also covers the old loop's check that every user file is present. Running it before the pass matters, because otherwise a fault in the fixture or in icat would be blamed on the defragment. The hash comparison stays, as it also covers allocated files outside `built.UserFiles`.

The fixture does not give the expected bytes of the catalog and the store, so I cannot compare them in the same way. What I can require is that icat reads something from each before the pass. Both have listed clusters, so an empty read there means that the tool failed and that the file is not really empty. Once the earlier read is known to be non-empty, an icat that reads nothing afterwards gives a different digest, and the hash comparison catches it.

The fourth spot is the plain volume in the analyze test. It checks that "shadow copies" does not occur in `plainText.out`, but it never looks at `plainText.code`. If analyze exits with 1 and prints nothing, the search returns npos and the expectation holds. The JSON half is better protected, because empty output does not parse to an object, but its error text is discarded. I assert exit code 0 on both runs and print their error streams, as the test already does for the volume that has shadow copies. For the JSON run that means keeping the CliRun in a variable and parsing its output from there.

The redirection mistake is easy to make again, so it deserves a test of its own. ListShadowCopies on an image that does not exist should give a nonzero code and a listing that differs from what a plain RunCommand of the same command returns, since the plain one drops the error stream. Under the present code the two strings are equal, so this test would fail. I avoid matching a particular message, because the wording belongs to vshadowinfo and may change between versions. It does assume that the tool writes its complaint to the error stream, which is the usual practice.

The added cost is one icat call per user file before and after each pass, plus two for the service's files, which should be small on a 24 MB volume. Nothing in the program changes, and no current expectation becomes weaker. CheckVolume probably loses its checker's errors through the same pair of redirections, but it is shared by other tests and its exit status is still checked here, so I leave it out of this work.

@@ -5,7 +5,10 @@
 // survive it. Judged by vshadowinfo, sleuthkit and ntfsfix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/cli/CliJson.h"
 #include "tests/cli/CliNtfsFixture.h"
@@ -25,7 +28,9 @@
 
 ShadowCopies ListShadowCopies(const fs::path& image) {
   ShadowCopies s;
-  s.listing = RunCommand("vshadowinfo " + ShellQuote(image.string()) + " 2>&1", &s.code);
+  // RunCommand appends its own "2>/dev/null", which would undo a bare
+  // "2>&1": within the subshell the errors are in the output already.
+  s.listing = RunCommand("(vshadowinfo " + ShellQuote(image.string()) + " 2>&1)", &s.code);
   return s;
 }
 
@@ -34,6 +39,35 @@
   std::string p = windowsPath.substr(1);
   for (char& c : p) c = c == '\\' ? '/' : c;
   return p;
+}
+
+// The clusters of the entry at a path in fls's form; no list when the entry
+// is gone, so that a comparison fails and the checks after it still run.
+std::vector<std::vector<std::int64_t>> ClustersOf(const DiskVolume& volume, const std::map<std::string, Entry>& entries,
+                                                  const std::string& path) {
+  const auto it = entries.find(path);
+  if (it == entries.end()) return {};
+  return AllocationLists(volume, it->second.inode, true);
+}
+
+// The user's files that are gone or do not read back as they were written.
+// Hashes from before and after a pass also agree where icat reads nothing
+// either time; the contents the volume was built with tell that apart.
+std::vector<std::string> DamagedUserFiles(const DiskVolume& volume, const std::map<std::string, Entry>& entries,
+                                          const ShadowCopyNtfsImage& built) {
+  std::vector<std::string> damaged;
+  for (const auto& [path, data] : built.UserFiles) {
+    const auto it = entries.find(FlsPath(path));
+    if (it == entries.end()) {
+      damaged.push_back(path + " (gone)");
+      continue;
+    }
+    const std::string read = volume.Sk("icat", it->second.address);
+    if (read != std::string(data.begin(), data.end())) {
+      damaged.push_back(path + " (read " + std::to_string(read.size()) + " of " + std::to_string(data.size()) + " bytes)");
+    }
+  }
+  return damaged;
 }
 
 struct ShadowCase {
@@ -59,11 +93,17 @@
   const std::string catalog = FlsPath(built.CatalogPath);
   const std::string store = FlsPath(built.StorePath);
   ASSERT_TRUE(entries.count(catalog) && entries.count(store));
-  const auto catalogClusters = AllocationLists(volume, entries.at(catalog).inode, true);
-  const auto storeClusters = AllocationLists(volume, entries.at(store).inode, true);
+  for (const std::string& path : {catalog, store}) {
+    ASSERT_FALSE(volume.Sk("icat", entries.at(path).address).empty()) << "icat reads nothing of " << path;
+  }
+  const auto catalogClusters = ClustersOf(volume, entries, catalog);
+  const auto storeClusters = ClustersOf(volume, entries, store);
   const auto hashes = Hashes(volume, entries);
-  for (const auto& [path, data] : built.UserFiles) ASSERT_TRUE(entries.count(FlsPath(path))) << path;
-  ASSERT_GT(FragmentedEntries(volume, entries, true).size(), 2u) << "the user's files should start fragmented";
+  ASSERT_EQ(DamagedUserFiles(volume, entries, built), std::vector<std::string>{}) << "on the volume as built";
+  const auto fragmentedBefore = FragmentedEntries(volume, entries, true);
+  const std::set<std::string> inPieces(fragmentedBefore.begin(), fragmentedBefore.end());
+  ASSERT_TRUE(inPieces.count(catalog) && inPieces.count(store)) << "the service's files should start fragmented";
+  ASSERT_GT(inPieces.size(), 2u) << "the user's files should start fragmented";
 
   std::vector<std::string> args = {"defrag", image.string(), "--no-map"};
   args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
@@ -74,8 +114,9 @@
   EXPECT_EQ(after.code, 0) << after.listing;
   EXPECT_EQ(after.listing, before.listing);
   const auto entriesAfter = AllocatedEntries(volume);
-  EXPECT_EQ(AllocationLists(volume, entriesAfter.at(catalog).inode, true), catalogClusters);
-  EXPECT_EQ(AllocationLists(volume, entriesAfter.at(store).inode, true), storeClusters);
+  EXPECT_EQ(ClustersOf(volume, entriesAfter, catalog), catalogClusters) << catalog;
+  EXPECT_EQ(ClustersOf(volume, entriesAfter, store), storeClusters) << store;
+  EXPECT_EQ(DamagedUserFiles(volume, entriesAfter, built), std::vector<std::string>{});
   EXPECT_EQ(Hashes(volume, entriesAfter), hashes);
   // Every file of the user's is whole, the one that only bears the
   // catalog's name too: only the service's own files stay in pieces.
@@ -91,6 +132,16 @@
                       ShadowCase{"NoStrategic", {"--no-strategic"}}, ShadowCase{"MftTuneup", {"--mft-tuneup"}},
                       ShadowCase{"Windows2000", {"--edition", "2000"}}),
     [](const ::testing::TestParamInfo<ShadowCase>& p) { return std::string(p.param.name); });
+
+// A run that fails has to say why: the listing holds what vshadowinfo wrote
+// to its error stream, which RunCommand alone drops.
+TEST(CliShadowCopyListing, KeepsTheErrorsOfAFailedRun) {
+  TempDir dir;
+  const fs::path missing = dir.path() / "missing.img";
+  const ShadowCopies failed = ListShadowCopies(missing);
+  EXPECT_NE(failed.code, 0) << failed.listing;
+  EXPECT_NE(failed.listing, RunCommand("vshadowinfo " + ShellQuote(missing.string())));
+}
 
 TEST(CliShadowCopyAnalyze, CountsTheClustersKeptInPlaceOnlyWhereThereAreAny) {
   TempDir dir;
@@ -112,9 +163,12 @@
   std::map<std::string, std::vector<std::uint8_t>> files;
   ASSERT_TRUE(BuildCliNtfsImage(plain, files));
   const CliRun plainText = RunCli({"analyze", plain.string(), "--no-map"});
+  ASSERT_EQ(plainText.code, 0) << plainText.err;  // a failed run would not show them either
   EXPECT_EQ(plainText.out.find("shadow copies"), std::string::npos) << plainText.out;
-  const nlohmann::json plainJson = ParseCliJson(RunCli({"analyze", plain.string(), "--json"}).out);
-  ASSERT_TRUE(plainJson.is_object());
+  const CliRun plainJsonRun = RunCli({"analyze", plain.string(), "--json"});
+  ASSERT_EQ(plainJsonRun.code, 0) << plainJsonRun.err;
+  const nlohmann::json plainJson = ParseCliJson(plainJsonRun.out);
+  ASSERT_TRUE(plainJson.is_object()) << plainJsonRun.out;
   EXPECT_FALSE(plainJson.contains("shadowCopyClusters"));
 }
 
